The pitch shifter timing tests play one voice at a time, yet the shifter exists to carry many voices at once, each skipping and repeating periods at its own pace. A mix-up between voices, in their reading positions or in the ratios remembered for them, would go unnoticed here. Please cover voices that sound together: a chord of steady shifts over the click train, and a correction down and a correction up driven by the pitch tracker at the same time. Together they should give the sum of what each gives alone. The existing checks must stay as strict as they are.

Both tests here hand `Act` a single ratio and a voice count of 1. The click test builds a one-element `ratio` vector for every semitone step, and the vibrato test passes the address of a single `ratio` computed once per block. Down and up are compared, but in separate shifters, one per pass of the `dir` loop. So whatever the shifter keeps per voice is exercised here for the first voice and for no other.

That matters because `CPitchShifter` is declared as a many-voice object. Its header gives each voice its own reading position, its own cross-fade state and its own column of remembered ratios, while the rings and the period marks are shared. An indexing slip between those arrays would be invisible with one voice, since voice 0 would simply read its own entries. Timing is where such a slip would show, because a voice that jumps at another voice's position or reads at another voice's ratio falls out of step.

The contract to test is already stated in the header: the output is the sum of the voices, with voice i transposed by its own ratio. That suggests a direct check. I run all the voices through one shifter, run each voice alone through a fresh shifter, add up the solo outputs, and compare the two results sample by sample. No new assumption about latency or levels is needed.

The alternative would be to apply the existing click criterion to a chord, looking for one peak after each click. I don't want that as the main check, because a click from one voice can cover a click that another voice lost, and clicks at different speeds can overlap and partly cancel. Measuring the pitch of a mixture has the same weakness. Comparing with the solo outputs avoids both problems and also catches small errors that are not dropouts.

Steady shifts alone would not be enough. With a constant ratio, the ratio remembered for an old stretch of input equals the current one, so a mistake in when a remembered ratio applies makes no difference. The correction driven by the tracker changes the ratio from block to block, which is the situation the remembered ratios exist for. I therefore want one steady case and one moving case. In the moving case both voices follow the same tracked pitch but aim at different targets.

To express both cases I need a way to run any number of voices with ratios that may change per block. A `Shift` helper takes one vector of ratios per voice, indexed by block, and gathers the ratios of the current block before each call to `Act`. `Steady` fills such a vector with one value, and `Corrected` runs a fresh `CAutoTune` over the input and stores the target divided by the tracked frequency. The two existing tests can use the same helpers, so the render loop exists once.

Moving the existing tests onto the helpers must not change what they measure. The click test still uses the ratio `exp2(st / 12.0)` converted to float, with one voice and no pause. The vibrato test still computes `target / f` once per block, after the tracker has heard that block. The tracker used to be given a copy of the block, but its `Act` takes a const pointer, so reading the input directly gives it the same samples. The ratios do not depend on the shifter's output, so computing all of them before the shifting starts yields the same sequence. The assertions of both tests are left alone.

Take the chord of -12, -5, 4 and 7 semitones. Its ratios are 0.5, about 0.749, about 1.260 and about 1.498. At present the click test plays each of these in its own shifter with a count of 1. If a fault made every voice use the first voice's ratio, each of those runs would still pass. With the new case `Act` receives the four ratios together with a count of 4, and the same fault would render four voices at 0.5, which is far from the sum of the four solo outputs.

For the moving case, suppose the tracker reports 220 Hz in one block and 223 Hz in a later one. The target two semitones down is about 196.0 Hz, so that voice gets about 0.891 and then about 0.879. The target two semitones up is about 246.9 Hz, and its voice gets about 1.122 and then about 1.107. Today those pairs never meet in one shifter. In the new case both ratios of a block are passed in the same call, and reading one voice's history for the other would show in the comparison.

The comparison should not demand bit equality. The shifter may add voices in another order or group the additions differently, so rounding in the last bits can differ from my own sum. I allow a largest difference of `1e-4`, which leaves ample room for float rounding at these signal levels, yet is 1000 times smaller than the level of 0.1 that each solo output has to exceed. A voice in the wrong place should miss the limit by a wide margin.

An equality check can also pass for a poor reason: two silent outputs match perfectly. So each solo output must have a peak above 0.1 before it goes into the sum. For the clicks that is the floor the existing test already demands of the loudest click, and I use the same train of 16 clicks with shifts inside its range of -12 to 12 semitones. The sung tone is a dense stack of harmonics and should clear the same level easily.

What these tests should pin down is independence between voices that start together and stay for the whole run. Both cases keep the voice count fixed, so they make no claim about a voice joining or leaving midway. The opening comment of the file should mention the new property, since it summarises what the tests establish about time.

@@ -1,6 +1,7 @@
 // What the shifter does to time: every click of a click train comes out at
-// every shift, and a scale correction driven by the pitch tracker leaves the
-// same vibrato whether it corrects down or up.
+// every shift, a scale correction driven by the pitch tracker leaves the same
+// vibrato whether it corrects down or up, and voices that sound together keep
+// the time each has alone.
 
 #include "dsp/pitch/CAutoTune.h"
 #include "dsp/pitch/CPitchShifter.h"
@@ -65,6 +66,56 @@
     return x;
 }
 
+// One voice of the shifter: its ratio for every block of the input.
+using VoiceRatios = std::vector<float>;
+
+// The same shift for all of n samples.
+VoiceRatios Steady(double semitones, size_t n)
+{
+    return VoiceRatios(n / kBlock, static_cast<float>(std::exp2(semitones / 12.0)));
+}
+
+// The ratios that bring the pitch tracked in x to `target` Hz.
+VoiceRatios Corrected(const std::vector<float>& x, double target)
+{
+    CAutoTune tracker;
+    tracker.Init(kFs);
+    VoiceRatios ratios;
+    for (size_t p = 0; p < x.size(); p += kBlock)
+        ratios.push_back(static_cast<float>(target / tracker.Act(x.data() + p, kBlock)));
+    return ratios;
+}
+
+// x (whole blocks) through one new shifter that plays all the voices.
+std::vector<float> Shift(const std::vector<float>& x, const std::vector<VoiceRatios>& voices)
+{
+    auto ps = std::make_unique<CPitchShifter>();
+    std::vector<float> y(x.size()), ratios(voices.size());
+    for (size_t p = 0; p < x.size(); p += kBlock) {
+        for (size_t v = 0; v < voices.size(); ++v)
+            ratios[v] = voices[v][p / kBlock];
+        ps->Act(x.data() + p, y.data() + p, kBlock, ratios.data(), static_cast<int>(ratios.size()), false);
+    }
+    return y;
+}
+
+// The voices in one shifter must give the sum of what each gives in its own.
+void ExpectSumOfVoicesAlone(const std::vector<float>& x, const std::vector<VoiceRatios>& voices)
+{
+    const std::vector<float> together = Shift(x, voices);
+    std::vector<float> sum(x.size());
+    for (const VoiceRatios& v : voices) {
+        const std::vector<float> alone = Shift(x, {v});
+        EXPECT_GT(lwtest::Peak(alone), 0.1f); // silence would match anything
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += alone[i];
+    }
+    float worst = 0;
+    for (size_t i = 0; i < sum.size(); ++i)
+        worst = std::max(worst, std::fabs(together[i] - sum[i]));
+    EXPECT_LT(worst, 1e-4f); // rounding only
+}
+
 } // namespace
 
 // Shifting down reads slower than the input comes in, so whole periods are
@@ -73,11 +124,7 @@
 {
     const ClickTrain c = Clicks(16);
     for (int st = -12; st <= 12; ++st) {
-        auto ps = std::make_unique<CPitchShifter>();
-        const std::vector<float> ratio = {static_cast<float>(std::exp2(st / 12.0))};
-        std::vector<float> y(c.x.size());
-        for (size_t p = 0; p < c.x.size(); p += kBlock)
-            ps->Act(c.x.data() + p, y.data() + p, kBlock, ratio.data(), 1, false);
+        const std::vector<float> y = Shift(c.x, {Steady(st, c.x.size())});
         float loudest = 0;
         std::vector<float> peaks;
         // Latency is 18 to 37 ms plus up to two periods of reading: look
@@ -94,6 +141,15 @@
     }
 }
 
+// The voices of a chord share the input and its period marks, but each skips
+// and repeats periods at its own pace, whatever the others do.
+TEST(PitchShifterTiming, SteadyVoicesTogetherSoundAsEachAlone)
+{
+    const ClickTrain c = Clicks(16);
+    const size_t n = c.x.size();
+    ExpectSumOfVoicesAlone(c.x, {Steady(-12, n), Steady(-5, n), Steady(4, n), Steady(7, n)});
+}
+
 // The correction as the NATURAL voice does it: once per block the tracked
 // pitch sets the ratio to a note two semitones down or up. The tracker follows
 // the vibrato, so the correction takes most of it out; how much is left must
@@ -105,16 +161,7 @@
     double left[2];
     for (int dir = 0; dir < 2; ++dir) {
         const double target = 220 * std::exp2((dir ? 2 : -2) / 12.0);
-        CAutoTune tracker;
-        tracker.Init(kFs);
-        auto ps = std::make_unique<CPitchShifter>();
-        std::vector<float> y(n), block(kBlock);
-        for (size_t p = 0; p < n; p += kBlock) {
-            std::copy(x.begin() + static_cast<long>(p), x.begin() + static_cast<long>(p + kBlock), block.begin());
-            const float f = tracker.Act(block.data(), kBlock);
-            const float ratio = static_cast<float>(target / f);
-            ps->Act(x.data() + p, y.data() + p, kBlock, &ratio, 1, false);
-        }
+        const std::vector<float> y = Shift(x, {Corrected(x, target)});
         // Pitch in 1024-sample frames every 256 samples, after the start.
         std::vector<double> c;
         for (size_t p = static_cast<size_t>(0.6 * kFs); p + 1024 < n; p += 256)
@@ -125,3 +172,13 @@
     EXPECT_LT(std::fabs(left[0] - left[1]), 3.0) << "down " << left[0] << " c, up " << left[1] << " c";
     EXPECT_LT(std::max(left[0], left[1]), 30.0); // most of the 60 c is taken out
 }
+
+// Ratios that move with the tracked pitch are remembered for each voice: a
+// correction down and one up at the same time must not mix theirs.
+TEST(PitchShifterTiming, CorrectedVoicesTogetherSoundAsEachAlone)
+{
+    const size_t n = static_cast<size_t>(4 * kFs) / kBlock * kBlock;
+    const std::vector<float> x = VibratoTone(220, 30, n);
+    const double down = 220 * std::exp2(-2 / 12.0), up = 220 * std::exp2(2 / 12.0);
+    ExpectSumOfVoicesAlone(x, {Corrected(x, down), Corrected(x, up)});
+}
